FindPeakSpike does its most expensive per-record work before it asks the cheap question. Even when the largest value tops an ordinary wide band, it takes a heap-allocated neighbour median for every record, and it copies every record for the smooth spectrum although there is no spike to take out. The rule for which cells belong to a spike is also written twice, so the two can drift apart. Turn a wide band away from its peak record alone, avoid the needless allocations and copies, and state the rule once. Findings must stay the same for every series of ordinary numbers.

SpikeAt starts by filling levels, one entry per record, with the median of column c's neighbour channels. Only after that loop does it compute spike.height for record p and ask far whether the peak stands out at all. The answer depends on one entry, levels[p - 1], so for a peak that is not a spike the other medians are computed and then thrown away.

That case is probably the ordinary one, because most series presumably have their largest value on a real band. The callers include the plot window, the Python module and the batch command, and each of them waits for this answer. The work saved is not huge for one series, but it is spent where it cannot influence the result.

Each of those medians is also dearer than it needs to be. NeighbourLevel builds a std::vector with push_back, so it allocates on every call, and it works out again which channels around c exist. Those channels depend only on c and s.valueCount. With kReach at 5 and kGap at 2 there are at most six of them, three on each side, so a std::array on the stack is enough.

I therefore want a small class, Neighbours, that picks the channels once and then gives the level of any record. MedianOf takes a vector today, so it has to work on a pointer range, with a thin overload that keeps the vector calls as they are. The algorithm inside stays nth_element followed by max_element for an even count, so a given set of values has the same median as before.

The tests in SpikeAt are all required together: any failure returns std::nullopt. Their order therefore affects cost and not the outcome. I put the two that need only record p first, which are the height and the channel extent. The count of records comes next, and the comparison with the column's own trace stays last.

Take a wide band whose top is 1.00 over a series median of 0, with 0.98, 0.96 and 0.94 at three, four and five channels away on both sides. The neighbour level is 0.96 and the height is 0.04. The header puts the required share at a fifth of the peak's height above the median, here 0.2, so the peak is refused. With 1000 records the present code takes 1000 medians to reach that refusal, and the new code takes one.

A narrow spectral line that stays in every record passes the height test and may pass the channel test too, so it reaches the record count. Today the loop runs to the end and compares spike.records with kMaxRecords afterwards. The count can only grow, so checking it right after each increment gives the same verdict. In a series of 1000 records such a line is refused at its sixth record, since kMaxRecords is 5. In a short series the test for a third of the records can end it sooner.

The duplicated rule is the other half of the problem. SpikeAt computes the threshold as the larger of kFarSigmas times the noise and a tenth of the height, and FindPeakSpike computes the same expression again for the cells it replaces. If someone tuned one and not the other, the spike's counted records and its removed cells would disagree without any error. A FoundSpike that carries the PeakSpike, the threshold and the levels lets both places ask the same Holds function.

I considered putting the threshold and the levels into PeakSpike itself. That struct is declared in the header and is part of what every caller receives, and a vector of levels in it would be an internal detail in a public result. Keeping FoundSpike in the anonymous namespace leaves the interface alone, and FindPeakSpike copies only found->spike into the finding.

With Holds available, the inSpike vector is no longer needed. The trace loop can ask about each record directly, and it looks only at records near the peak. It runs after the record count has completed, so every level it reads is already filled in.

For the smooth spectrum, the present loop copies each record into row whether or not there is a spike. The running sum only reads, so it can run over the series' own values. WithoutSpike makes a copy only for a record in which at least one cell within kGap channels of c has to be replaced, and otherwise returns the pointer it was given. I leave the running sum's arithmetic as it is, because summing in another order could change the last bits of a mean and so the choice between two nearly equal bands.

As a second example, take 1000 records with a neighbour level of 0.1 in each, a noise of 0.01 and a peak of 5.1 in one channel. The height is 5.0 and the threshold is 0.5. If the next record holds 0.8 in that channel and the one after holds 0.3, their excesses are 0.7 and 0.2, so the spike stands in two records. Both versions count two and set those two cells to 0.1, but the present code copies 1000 records and the new code copies two.

There are a few edges to keep in mind. When c has no neighbour channels, the early return on Empty() replaces the empty optional, so MedianOf never gets an empty range. The old count skipped a record when its excess was below the threshold, whereas Holds asks whether it is at least the threshold. These agree for everything except NaN, and the header describes the values as doubles parsed from the export's text, so I do not expect NaN there. An accepted spike costs one extra median, because record p's level is computed once for the early tests and again in the loop.

The existing tests for findings and texts should pass untouched. Useful additions would be a wide band, a line present in every record, a spike in exactly five records and one in six, and a spike at the first or last channel, where neighbours exist on one side only. Each should pin the spike's fields together with the band's column, record and value, because the value would reveal an accidental change in the smoothing. The saving itself belongs in the benchmark that already calls FindPeakSpike, and I would still have to measure it there.

@@ -1,6 +1,7 @@
 #include "conversion/peak_spike.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 constexpr long long kMaxChannels = 3;
 constexpr long long kGap = 2;       // channels on each side of c not taken as its neighbours
 constexpr long long kReach = 5;     // neighbours up to c - 5 and c + 5
+constexpr auto kMaxNeighbours = static_cast<std::size_t>(2 * (kReach - kGap));
 constexpr long long kTraceSide = 5; // records on each side of the peak compared with it
 constexpr long long kBandHalf = 2;  // the smooth spectrum's mean over 5 channels
 constexpr double kBandSigmas = 3;   // how far a band to offer stands above the median
@@ -28,16 +30,19 @@
 // 10 ms more with all of them.
 constexpr std::size_t kSampleValues = std::size_t{1} << 18;
 
-// The median of `xs` (not empty); reorders it.
-double MedianOf(std::vector<double>& xs) {
-    const std::size_t mid = xs.size() / 2;
-    const auto middle = xs.begin() + static_cast<std::ptrdiff_t>(mid);
-    std::nth_element(xs.begin(), middle, xs.end());
+// The median of the values from `begin` up to `end` (not empty); reorders
+// them.
+double MedianOf(double* begin, double* end) {
+    const std::ptrdiff_t size = end - begin;
+    double* const middle = begin + size / 2;
+    std::nth_element(begin, middle, end);
     const double upper = *middle;
-    if (xs.size() % 2 == 1) return upper;
-    const double lower = *std::max_element(xs.begin(), middle);
+    if (size % 2 == 1) return upper;
+    const double lower = *std::max_element(begin, middle);
     return lower + (upper - lower) / 2;
 }
+
+double MedianOf(std::vector<double>& xs) { return MedianOf(xs.data(), xs.data() + xs.size()); }
 
 struct Sampled {
     double noise = 0;
@@ -66,69 +71,109 @@
     return sampled;
 }
 
-// The median of record j's channels c - kReach ... c - kGap - 1 and
-// c + kGap + 1 ... c + kReach (1-based), those within the series; none
-// when there are none.
-std::optional<double> NeighbourLevel(const Series& s, long long j, long long c) {
-    std::vector<double> around;
-    for (long long x = c - kReach; x <= c + kReach; ++x)
-        if (x >= 1 && x <= s.valueCount && std::llabs(x - c) > kGap) around.push_back(s.Value(j, x));
-    if (around.empty()) return std::nullopt;
-    return MedianOf(around);
-}
-
-std::optional<PeakSpike> SpikeAt(const Series& s, long long p, long long c, const Sampled& sampled,
-                                 std::vector<double>& levels) {
+// The channels column c is compared with: c - kReach ... c - kGap - 1 and
+// c + kGap + 1 ... c + kReach (1-based), those within the series. They are
+// the same in every record, so they are picked once.
+class Neighbours {
+public:
+    Neighbours(const Series& s, long long c) : series_(s) {
+        for (long long x = c - kReach; x <= c + kReach; ++x)
+            if (x >= 1 && x <= s.valueCount && std::llabs(x - c) > kGap) channels_[count_++] = x;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The median of their values in record j; only when not Empty().
+    double Level(long long j) const {
+        std::array<double, kMaxNeighbours> around{};
+        for (std::size_t i = 0; i < count_; ++i) around[i] = series_.Value(j, channels_[i]);
+        return MedianOf(around.data(), around.data() + count_);
+    }
+
+private:
+    const Series& series_;
+    std::array<long long, kMaxNeighbours> channels_{};
+    std::size_t count_ = 0;
+};
+
+// A spike with what tells its cells from the others: they stand `threshold`
+// or more above the neighbour level of its column in their record.
+struct FoundSpike {
+    PeakSpike spike;
+    double threshold = 0;
+    std::vector<double> levels;  // levels[j - 1]: the neighbour level in record j
+
+    double Level(long long j) const { return levels[static_cast<std::size_t>(j - 1)]; }
+    bool Holds(long long j, double value) const { return value - Level(j) >= threshold; }
+};
+
+// The spike at record p, column c, if there is one. The tests that need the
+// peak record alone come first: they turn a wide band away at once.
+std::optional<FoundSpike> SpikeAt(const Series& s, long long p, long long c, const Sampled& sampled) {
+    const Neighbours neighbours(s, c);
+    if (neighbours.Empty()) return std::nullopt;
     const double peak = s.Value(p, c);
     const double height = peak - sampled.median;
     const auto far = [&](double excess) {
         return excess > 0 && excess >= kFarSigmas * sampled.noise && excess >= kFarShare * height;
     };
-    levels.assign(static_cast<std::size_t>(s.records), 0);
-    for (long long j = 1; j <= s.records; ++j) {
-        const std::optional<double> level = NeighbourLevel(s, j, c);
-        if (!level) return std::nullopt;
-        levels[static_cast<std::size_t>(j - 1)] = *level;
-    }
-    const auto excess = [&](long long j, long long x) { return s.Value(j, x) - levels[static_cast<std::size_t>(j - 1)]; };
-    PeakSpike spike;
+    const double peakLevel = neighbours.Level(p);
+    FoundSpike found;
+    PeakSpike& spike = found.spike;
     spike.column = c;
     spike.record = p;
-    spike.height = excess(p, c);
+    spike.height = peak - peakLevel;
     if (!far(spike.height)) return std::nullopt;
 
-    // The records it stands in.
-    const double threshold = std::max(kFarSigmas * sampled.noise, spike.height / 10);
-    std::vector<bool> inSpike(static_cast<std::size_t>(s.records), false);
+    // Its channels in the peak record.
+    const auto standsOut = [&](long long x) { return s.Value(p, x) - peakLevel >= spike.height / 2; };
+    spike.firstChannel = c;
+    spike.lastChannel = c;
+    while (spike.firstChannel > 1 && standsOut(spike.firstChannel - 1)) --spike.firstChannel;
+    while (spike.lastChannel < s.valueCount && standsOut(spike.lastChannel + 1)) ++spike.lastChannel;
+    if (spike.firstChannel < c - kGap || spike.lastChannel > c + kGap ||
+        spike.lastChannel - spike.firstChannel + 1 > kMaxChannels)
+        return std::nullopt;
+
+    // The records it stands in; one too many settles it.
+    found.threshold = std::max(kFarSigmas * sampled.noise, spike.height / 10);
+    found.levels.reserve(static_cast<std::size_t>(s.records));
     for (long long j = 1; j <= s.records; ++j) {
-        if (excess(j, c) < threshold) continue;
-        inSpike[static_cast<std::size_t>(j - 1)] = true;
+        found.levels.push_back(neighbours.Level(j));
+        if (!found.Holds(j, s.Value(j, c))) continue;
         ++spike.records;
-    }
-    if (spike.records > kMaxRecords || 3 * spike.records > s.records) return std::nullopt;
+        if (spike.records > kMaxRecords || 3 * spike.records > s.records) return std::nullopt;
+    }
 
     // Its own trace, outside those records, on each side of the peak.
     std::vector<double> trace;
     for (const long long step : {-1LL, 1LL}) {
         long long taken = 0;
         for (long long j = p + step; j >= 1 && j <= s.records && taken < kTraceSide; j += step) {
-            if (inSpike[static_cast<std::size_t>(j - 1)]) continue;
+            if (found.Holds(j, s.Value(j, c))) continue;
             trace.push_back(s.Value(j, c));
             ++taken;
         }
     }
     if (trace.empty() || !far(peak - MedianOf(trace))) return std::nullopt;
 
-    // Its channels in the peak record.
-    spike.firstChannel = c;
-    spike.lastChannel = c;
-    while (spike.firstChannel > 1 && excess(p, spike.firstChannel - 1) >= spike.height / 2) --spike.firstChannel;
-    while (spike.lastChannel < s.valueCount && excess(p, spike.lastChannel + 1) >= spike.height / 2)
-        ++spike.lastChannel;
-    if (spike.firstChannel < c - kGap || spike.lastChannel > c + kGap ||
-        spike.lastChannel - spike.firstChannel + 1 > kMaxChannels)
-        return std::nullopt;
-    return spike;
+    return found;
+}
+
+// Record j's values `row` with the spike's cells (those it holds among
+// channels c - 2 ... c + 2) replaced by the neighbour level: a copy in
+// `patched` when there are such cells, else `row` itself.
+const double* WithoutSpike(const Series& s, const FoundSpike& found, long long j, const double* row,
+                           std::vector<double>& patched) {
+    const long long c = found.spike.column;
+    const double* result = row;
+    for (long long x = std::max(1LL, c - kGap); x <= std::min<long long>(s.valueCount, c + kGap); ++x) {
+        if (!found.Holds(j, row[x - 1])) continue;
+        if (result == row) patched.assign(row, row + s.valueCount);
+        patched[static_cast<std::size_t>(x - 1)] = found.Level(j);
+        result = patched.data();
+    }
+    return result;
 }
 
 }  // namespace
@@ -145,32 +190,22 @@
     const long long p = static_cast<long long>(peakIndex / columns) + 1;
     const long long c = static_cast<long long>(peakIndex % columns) + 1;
 
-    std::vector<double> levels;  // the neighbour level of column c, record by record
+    std::optional<FoundSpike> found;
     Sampled sampled;
     if (s.valueCount >= 3) {
         sampled = SampleOf(s);
         finding.noise = sampled.noise;
         if (std::isfinite(sampled.noise) && std::isfinite(sampled.median))
-            finding.spike = SpikeAt(s, p, c, sampled, levels);
-    }
-
-    // The smooth spectrum, record by record, the spike's cells (channels
-    // c - 2 ... c + 2 where a record's value stands as far above the
-    // neighbour level as the spike's records do) replaced by that level.
-    const double threshold =
-        finding.spike ? std::max(kFarSigmas * finding.noise, finding.spike->height / 10) : 0;
-    std::vector<double> row(columns);
+            found = SpikeAt(s, p, c, sampled);
+        if (found) finding.spike = found->spike;
+    }
+
+    // The smooth spectrum, record by record, without the spike's cells.
+    std::vector<double> patched;
     bool first = true;
     for (long long j = 1; j <= s.records; ++j) {
-        const double* values = s.values.data() + static_cast<std::size_t>(j - 1) * columns;
-        std::copy(values, values + columns, row.begin());
-        if (finding.spike) {
-            const double level = levels[static_cast<std::size_t>(j - 1)];
-            for (long long x = std::max(1LL, c - kGap); x <= std::min<long long>(s.valueCount, c + kGap); ++x) {
-                double& value = row[static_cast<std::size_t>(x - 1)];
-                if (value - level >= threshold) value = level;
-            }
-        }
+        const double* row = s.values.data() + static_cast<std::size_t>(j - 1) * columns;
+        if (found) row = WithoutSpike(s, *found, j, row, patched);
         // A running sum over the clipped window x - 2 ... x + 2.
         double sum = 0;
         long long from = 1;
